When the private PipeWire daemon or its pipewire-pulse sound server ends before its socket appears, the test session still waits the full five seconds and then says only that it "did not start". Stop waiting as soon as the program has ended. Also add to the failure text whether it could not be run, crashed, exited with a code, or made no socket in time, so that setup failures can be diagnosed.

Start and StartSoundServer use the same wait: up to 100 rounds of QThread::msleep(50), ending early only when the socket file exists. The loop condition never asks whether the process is still alive, so a program that dies at once costs the whole 5 s. The text is then "the PipeWire daemon did not start" or "pipewire-pulse did not start", whether the program crashed, refused its configuration, was merely slow or, in the case of pipewire-pulse, was missing.

Adding Running() to the loop condition would not be enough. It reads the state of the QProcess, and QProcess learns that its child has ended through an event loop or one of its own waiting functions, not during a plain sleep. I therefore replace the sleep with waitForFinished(50) on the same process. It still lasts 50 ms per round while the program runs, so the upper limit stays at about 5 s, and it returns early when the program ends. Both places need the same wait and the same explanation, so one local helper, WaitForSocket, serves both and takes the existing message as the start of the new one. I leave the time limit alone, because a longer or shorter one would not explain anything.

Take a daemon that exits with code 1 before it makes pipewire-0. At present, Start sleeps through all 100 rounds and sets why to "the PipeWire daemon did not start". With the helper, the loop ends in the round in which the exit is noticed, and why becomes "the PipeWire daemon did not start: it ended with exit code 1". If pipewire-pulse is not on the PATH, StartSoundServer does not wait at all and reports "pipewire-pulse did not start: the program could not be run". A program that keeps running without a socket still uses the full time and gets "no socket in time".

The order of the checks matters. A process that failed to start also has a normal exit status and exit code 0, so FailedToStart has to be tested before the exit code, or the text would claim a clean exit. I test only for that error value, because a waitForFinished call that times out leaves its own timeout error on the process. Success still requires both a running process and an existing socket. A program that dies just after its socket is seen can still slip through, as it can today. RestartDaemon goes through Start again with the same child object, and QProcess clears the exit data and the error at each start, so the reason belongs to the latest run.

Callers pass a string for the reason and act on the false result, so the longer text fits them as long as none compares it exactly, which still has to be checked. A test should pin down that a sound server missing from the PATH fails well before 5 s with the "could not be run" text, and that a normal start still returns true.

@@ -121,6 +121,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
 }
 
+// Waits until the program run by `child` has made its socket: 5 s at most, and no longer than the
+// program runs. When it returns false, why holds `failure` and what became of the program.
+bool WaitForSocket(TTestChild& child, const QString& socket, const QString& failure, QString* why) {
+    QProcess& process = child.Process();
+    // Up to 100 waits of 50 ms; unlike a sleep, waitForFinished lets QProcess notice the end.
+    for (int i = 0; i < 100 && child.Running() && !QFile::exists(socket); ++i)
+        process.waitForFinished(50);
+    // Both are checked: the program may also have ended after making its socket.
+    if (child.Running() && QFile::exists(socket))
+        return true;
+    if (child.Running())
+        *why = failure + QStringLiteral(": no socket in time");
+    else if (process.error() == QProcess::FailedToStart)
+        *why = failure + QStringLiteral(": the program could not be run");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *why = failure + QStringLiteral(": it crashed");
+    else
+        *why = failure + QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+    return false;
+}
+
 }  // namespace
 
 TPipeWireSession::TPipeWireSession() = default;
@@ -185,15 +206,9 @@
                   {QStringLiteral("-c"), dir_.filePath(QStringLiteral("pipewire.conf"))},
                   Environment());
     // Up once its socket is there.
-    const QString socket = runtime_ + QStringLiteral("/pipewire-0");
-    // Up to 100 waits of 50 ms: the socket has 5 s to appear.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
-    // Both are checked: the socket may never appear, or the daemon may have ended after making it.
-    if (!daemon_.Running() || !QFile::exists(socket)) {
-        *why = QStringLiteral("the PipeWire daemon did not start");
-        return false;
-    }
+    if (!WaitForSocket(daemon_, runtime_ + QStringLiteral("/pipewire-0"),
+                       QStringLiteral("the PipeWire daemon did not start"), why))
+        return false;
     if (!withSessionManager)
         return true;
     manager_.Start(QStringLiteral("wireplumber"),
@@ -220,13 +235,8 @@
 bool TPipeWireSession::StartSoundServer(QString* why) {
     soundServer_.Start(QStringLiteral("pipewire-pulse"), {}, Environment());
     // The same 5 s wait as the daemon's, on the sound server's socket under the runtime folder.
-    const QString socket = runtime_ + QStringLiteral("/pulse/native");
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
-    if (soundServer_.Running() && QFile::exists(socket))
-        return true;
-    *why = QStringLiteral("pipewire-pulse did not start");
-    return false;
+    return WaitForSocket(soundServer_, runtime_ + QStringLiteral("/pulse/native"),
+                         QStringLiteral("pipewire-pulse did not start"), why);
 }
 
 void TPipeWireSession::Enter() const {
